The sound effect tests name one piece number per kind, and for gote only a pawn and the rook. The sample is picked from the piece's number, so a wrong boundary between kinds could slip through. The promotion test tries only a single pawn, and no row has the engine giving check as sente or giving check while capturing. Please cover all forty piece numbers for placement and capture, with the human on either side, cover promotion for the kinds that can promote, and add those two check cases. The existing expectations should still be checked.

The file tests effectSampleFor, and the header comment says that the function picks its sample from a few Game fields, one of which is the moved piece's number. The constants at the top give one number for each sente kind, from PAWN at 1 to KING at 20, and only GOTE_PAWN at 21 and GOTE_ROOK at 39 for gote. A number that has no constant, such as 9 or 34, is therefore probably not exercised as a moved piece anywhere. Yet it is the number, and not a separate kind field, that leads to the sound.

The constants read as the first number of each kind. Pawns run from 1 up to the first lance at 10, which makes nine of them. Lances, knights, silvers and golds take two numbers each, and the bishop, the rook and the king take one each. That adds up to twenty pieces and matches a shogi set. GOTE_PAWN minus PAWN is 20, and GOTE_ROOK minus ROOK is also 20, so gote's pieces should repeat the same layout 20 higher. I derive the offset from the two pawn constants instead of writing 20 a second time.

A boundary mistake is the fault I want the tests to catch. Suppose the mapping treats only numbers 1 to 8 as pawns. Number 1 still gives koma1.wav, so a check on PAWN passes, while the ninth pawn sounds wrong. With the sweep, the Pawn row has a first number of 1 and a count of 9, so numbers 1 to 9 and 21 to 29 must all give koma1.wav. Likewise 34 is gote's first silver, and the sweep expects koma2.wav for it, although no constant names that number today.

I could add an EffectRow for each missing number, but that means many nearly identical lines that hide the rule they express. A small table with one row per kind states the rule directly: the first number, the count, whether the kind promotes, and the sample. A helper, piecesOf, expands such a row into the numbers of both sides. The existing event table stays as it is for the cases where the verdict or the event matters, because there each row really is a different situation.

For each piece number the new parameterized test builds a fresh Game for each side the human can play, so both human and engine moves occur. The mover follows from the number: anything below GOTE_PAWN belongs to sente and the rest to gote. CpuTeban is set through aiteOf, so there is always one human side and one engine side. The placement sample should be the same in both arrangements, because the comment above the event rows ties only the check sound to whether the engine moves.

The same loop then sets ToriFlag to 1 and expects komaT.wav. The header comment already says that a capture wins over the placement sample chosen by the piece's kind, so this holds for any moved piece. Checking it beside the placement sample costs one more expectation and shows that the precedence does not depend on the kind. Hantei is HANTEI_NONE throughout, so no verdict interferes.

The promotion test today sets SentakuKoma to PAWN, marks KomaNari[PAWN] with '+' and expects koma1.wav. That says nothing about the other promotable kinds. A promoted silver should still give koma2.wav, and a promoted rook, number 19, should still give koma3.wav. I keep the test's name and its reliance on the default Game fields, and let it walk the kind table. The pawn numbered 1 is still checked exactly as before, now as one of many pieces.

Gold and king do not promote in shogi, so the table marks them and the promotion test skips them. Setting '+' for them would describe a state that the game should never reach, and a test should not fix behaviour for it. This is also why the flag belongs in the table and not in a condition on piece numbers inside the test.

The check rows have a different gap. CheckByHumanSente and CheckByHumanGote both expect koma_oute1.wav, while the only engine check, CheckByEngine, has gote moving against a sente human and expects koma_oute2.wav. A function that answers koma_oute2.wav only for that one combination passes all three. The new CheckByEngineSente row has ROOK moved by SENTE with GOTE as the human side, and it expects koma_oute2.wav, so the choice has to compare the mover with the human's side.

CaptureWithCheckSoundsOnlyTheCheck covers a capture with check by the human only. I add the engine's counterpart, with HANTEI_OUTE, toriFlag at 1 and GOTE_ROOK moved by GOTE, and expect koma_oute2.wav. Both statements it combines are already in the comments: a check wins over a capture, and an engine check has its own sample. I leave out a foul combined with a capture, because the header comment gives precedence over the capture sample only to mate and check.

When an expectation inside a loop fails, the test name identifies at most the kind, so the messages also print the piece number, and the placement test prints the human side too. The numbers are converted to int first, because streaming a uint8_t would print a character. The helper returns a std::vector, so the file needs that include, and the header comment gains a sentence about the sweep. Nothing outside the tests has to change, because the expectations follow from the samples and the precedence that the file already states.

@@ -4,13 +4,15 @@
  * the human plays. Each EffectRow writes those fields into a fresh Game and expects exactly one
  * sample name, an empty name meaning no sound. The rows also fix precedence: a mate or check
  * sample wins over the capture sample, and a capture wins over the placement sample chosen by the
- * piece's kind.
+ * piece's kind. Each KindRow then sweeps every piece number of one kind, on both sides, through
+ * placement, capture and, where the kind promotes, promotion.
  */
 #include "game/SoundEffects.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kesuramo;
 
@@ -34,6 +36,39 @@
 constexpr uint8_t PAWN = 1, LANCE = 10, KNIGHT = 12, SILVER = 14, GOLD = 16, BISHOP = 18, ROOK = 19,
                   KING = 20, GOTE_PAWN = 21, GOTE_ROOK = 39;
 
+// Gote's pieces repeat sente's numbering this much higher.
+constexpr uint8_t GOTE_OFFSET = GOTE_PAWN - PAWN;
+
+// One kind of piece: sente's numbers start at first and run for count pieces.
+struct KindRow {
+    const char* name;
+    uint8_t first;
+    uint8_t count;
+    bool promotes;
+    std::string_view sample; // the placement sample
+};
+
+const KindRow KIND_ROWS[] = {
+    {"Pawn", PAWN, 9, true, "koma1.wav"},
+    {"Lance", LANCE, 2, true, "koma1.wav"},
+    {"Knight", KNIGHT, 2, true, "koma1.wav"},
+    {"Silver", SILVER, 2, true, "koma2.wav"},
+    {"Gold", GOLD, 2, false, "koma2.wav"},
+    {"Bishop", BISHOP, 1, true, "koma3.wav"},
+    {"Rook", ROOK, 1, true, "koma3.wav"},
+    {"King", KING, 1, false, "koma3.wav"},
+};
+
+// The numbers of all pieces of the kind, sente's and gote's.
+std::vector<uint8_t> piecesOf(const KindRow& kind) {
+    std::vector<uint8_t> pieces;
+    for (int piece = kind.first; piece < kind.first + kind.count; ++piece) {
+        pieces.push_back(uint8_t(piece));
+        pieces.push_back(uint8_t(piece + GOTE_OFFSET));
+    }
+    return pieces;
+}
+
 // Pawn, lance and knight share one placement sample, silver and gold another, bishop, rook and
 // king a third; a check sounds differently when the engine gives it, while mate, foul and capture
 // samples do not depend on who moves.
@@ -52,6 +87,9 @@
     {"CheckByHumanSente", SoundEvent::KomaIdou, HANTEI_OUTE, 0, ROOK, SENTE, SENTE, "koma_oute1.wav"},
     {"CheckByHumanGote", SoundEvent::KomaIdou, HANTEI_OUTE, 0, GOTE_ROOK, GOTE, GOTE, "koma_oute1.wav"},
     {"CheckByEngine", SoundEvent::KomaIdou, HANTEI_OUTE, 0, GOTE_ROOK, GOTE, SENTE, "koma_oute2.wav"},
+    {"CheckByEngineSente", SoundEvent::KomaIdou, HANTEI_OUTE, 0, ROOK, SENTE, GOTE, "koma_oute2.wav"},
+    {"EngineCaptureWithCheckSoundsOnlyTheCheck", SoundEvent::KomaIdou, HANTEI_OUTE, 1, GOTE_ROOK, GOTE,
+     SENTE, "koma_oute2.wav"},
     {"CaptureWithCheckSoundsOnlyTheCheck", SoundEvent::KomaIdou, HANTEI_OUTE, 1, ROOK, SENTE, SENTE,
      "koma_oute1.wav"},
     {"MateByHuman", SoundEvent::KomaIdou, HANTEI_TSUMI, 1, GOLD, SENTE, SENTE, "koma_tumi.wav"},
@@ -72,6 +110,7 @@
 };
 
 class EffectByEvent : public ::testing::TestWithParam<EffectRow> {};
+class PlacementByKind : public ::testing::TestWithParam<KindRow> {};
 
 } // namespace
 
@@ -92,10 +131,42 @@
 INSTANTIATE_TEST_SUITE_P(Events, EffectByEvent, ::testing::ValuesIn(EFFECT_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// KomaNari marks PAWN as promoted, yet the sample is still chosen from the unpromoted kind.
+// Whichever side the human plays, each piece is put down with its kind's sample, and a capture
+// replaces that sample.
+TEST_P(PlacementByKind, EveryPieceSoundsAsItsKind) {
+    const KindRow& kind = GetParam();
+    for (const uint8_t piece : piecesOf(kind)) {
+        for (const uint8_t ningenTeban : {uint8_t(SENTE), uint8_t(GOTE)}) {
+            Game game;
+            game.Hantei = HANTEI_NONE;
+            game.SentakuKoma = piece;
+            game.Teban = uint8_t(piece < GOTE_PAWN ? SENTE : GOTE);
+            game.NingenTeban = ningenTeban;
+            game.CpuTeban = uint8_t(aiteOf(ningenTeban));
+            game.ToriFlag = 0;
+            EXPECT_EQ(effectSampleFor(SoundEvent::KomaIdou, game), kind.sample)
+                << "piece " << int(piece) << ", human side " << int(ningenTeban);
+            game.ToriFlag = 1;
+            EXPECT_EQ(effectSampleFor(SoundEvent::KomaIdou, game), "komaT.wav")
+                << "piece " << int(piece) << ", human side " << int(ningenTeban);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlacementByKind, ::testing::ValuesIn(KIND_ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// KomaNari marks the piece as promoted, yet the sample is still chosen from the unpromoted kind.
 TEST(EffectSample, PromotedPieceSoundsAsItsKind) {
-    Game game;
-    game.SentakuKoma = PAWN;
-    game.KomaNari[PAWN] = '+';
-    EXPECT_EQ(effectSampleFor(SoundEvent::KomaIdou, game), "koma1.wav");
+    for (const KindRow& kind : KIND_ROWS) {
+        if (!kind.promotes)
+            continue;
+        for (const uint8_t piece : piecesOf(kind)) {
+            Game game;
+            game.SentakuKoma = piece;
+            game.KomaNari[piece] = '+';
+            EXPECT_EQ(effectSampleFor(SoundEvent::KomaIdou, game), kind.sample)
+                << "piece " << int(piece);
+        }
+    }
 }
